In the chat mirror test, each of the three chat lines spells out the same id, sender and Base64-encoded text, which hides the one field that makes each case different. State the shared form of a chat line once, with the data and checks kept as they are.

ChatLinesCarrySenderTypeTextAndTime builds a global push, a private push and a history entry. Each is a dict call that names "chatId", "from" and "chat" and wraps the text in engine::Base64::encode. What matters to the cases is the remainder: the global push and the history entry have a "time", while the private push has a "target" and deliberately no "time". That difference sits at the end or in the middle of long lines, where it is easy to miss, and the encoding is a transport detail that a reader has to skip three times.

I want a small chatLine helper beside dict that takes the id, the sender, the plain text and a list of extra fields. It makes the dictionary from the extra fields through dict, then sets the three common keys and does the encoding itself. I considered fixed parameters for target and time, with an empty string for a missing one. That would either put an empty "time" into the private push, which is not the same as having no time, or need a condition for each field. A list of extra fields keeps an absent key absent.

For the global push, the present line gives chatId "7", from "me", chat as the encoding of "hello", and the time. chatLine("7", "me", "hello", {{"time", time}}) gives the same four keys with the same values. For the private push, chatLine("8", "Me", "yo", {{"target", "me"}}) again has no "time" key, so the comment about "old data" still holds.

One detail does change: the extra fields now go in before the common ones, and engine::Dictionary keeps insertion order. ChatDataMgr probably reads these fields by key, so the order should not matter, but that is worth confirming. No new case is needed, because the inputs are equal key for key and the test's comparison with the window's calls still covers the sender flag, type, text and time.

@@ -59,6 +59,17 @@
   return d;
 }
 
+// A chat line as the server sends it, its text in Base64. The extra entries are the fields that
+// only some lines have; a field left out there is absent from the line, not empty.
+engine::Dictionary* chatLine(const std::string& id, const std::string& from, const std::string& text,
+                             std::initializer_list<std::pair<const char*, std::string>> extra) {
+  engine::Dictionary* d = dict(extra);
+  d->setObject(engine::String::create(id), std::string("chatId"));
+  d->setObject(engine::String::create(from), std::string("from"));
+  d->setObject(engine::String::create(engine::Base64::encode(text)), std::string("chat"));
+  return d;
+}
+
 class NativeMirror : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +110,12 @@
   // The stamp is in UTC and the window shows it eight hours later without the milliseconds:
   // 12:34:56 becomes 20:34:56 on the same day.
   const std::string time = "2014-05-06T12:34:56.000Z";
-  chat->addGlobalChat(dict({{"chatId", "7"}, {"from", "me"}, {"chat", engine::Base64::encode("hello")}, {"time", time}}));
+  chat->addGlobalChat(chatLine("7", "me", "hello", {{"time", time}}));
   // The sender "Me" differs from the nickname "me" only in case and so does not count as the
   // player. The line also has no time, for which the window gets "old data".
-  chat->addPrivateChat(dict({{"chatId", "8"}, {"from", "Me"}, {"target", "me"}, {"chat", engine::Base64::encode("yo")}}));
+  chat->addPrivateChat(chatLine("8", "Me", "yo", {{"target", "me"}}));
   engine::Array* history = engine::Array::create();
-  history->addObject(dict({{"chatId", "3"}, {"from", "x"}, {"chat", engine::Base64::encode("old")}, {"time", time}}));
+  history->addObject(chatLine("3", "x", "old", {{"time", time}}));
   chat->parse(history, nullptr);
   // Each line holds the own-message flag, the type (0 global, 1 private), the chat id, sender,
   // target, decoded text and time. Two spaces in a row mark an empty target.
